The module list records a module's file name just as the dynamic loader spells it. A program started as ./bin/host, or found through PATH as plain host, is entered under that short form, and a package opened by a relative path is too. Error messages that quote the name then do not say which file is meant, and the name stops leading to the file once the working directory changes. Please record the full path when a module enters the list, and keep that name if it enters again with another resource table. Names that are already absolute stay as they are. Where no full path can be determined, keep the loader's spelling.

RegisterModule fills TLibModule::FileName from dladdr and copies dli_fname without looking at it. That string is whatever the loader holds. For a shared object opened by a path with a slash in it, it is the path as it was given to dlopen, relative or not. For the main program, glibc has no name of its own in the link map, so dladdr hands back argv[0], which is only what the caller typed or what the shell found through PATH.

The name matters because it ends up in front of people. The bitmap code builds "Bitmap resource ... of module ..." from GetModuleName, and the form loader appends a resource name to the same string. If the working directory is /srv/work and the program is started as ./bin/host, the present lines store "./bin/host", and with a PATH lookup they store "host". Neither tells a reader which of two installed copies produced the message, and after a chdir the first one points to nothing or to a different file.

The right moment to settle this is entry into the list. The host enters from an ELF constructor at startup, and a package enters while dlopen is still running, so the working directory is normally the one the relative name was meant for. Resolving later, when a message is built, would interpret the name against whatever directory is current by then. It would also leave FileName itself relative for anyone who reads the field directly, as the form loader test does.

The host and the other modules need different treatment. For a bare argv[0] such as "host", joining it to the working directory would invent /srv/work/host, a file that probably does not exist. The kernel already knows the answer through /proc/self/exe, so I read that link for the main program. To recognise the main program I use dladdr1 with RTLD_DL_LINKMAP: it fills the same Dl_info as dladdr and also returns the link map, whose l_name is empty for the main program. Comparing dli_fname with argv[0] would be weaker, because argv[0] is free text.

For any other module with a relative name, I make the name absolute, canonicalise its folder and put the file name back on. So "./out/sample.so" opened from /srv/work becomes "/srv/work/out/sample.so" where it is "./out/sample.so" today, provided that no folder on the way is a symbolic link. I prefer this to lexically_normal, which drops "link/.." as text and can name the wrong folder when link is a symbolic link. I also avoid canonicalising the whole path, because that would replace a versioned link such as sample.so by its target, and the message would then show a file name nobody asked for.

Absolute names return at once, before any file system call. That keeps the common case exactly as it is: a program started by its full path, or a package opened by one, gets the same FileName as now, symbolic links included. A handle that no mapped object holds, such as a small made-up number in a test, makes dladdr1 return 0, and the name stays empty as it does under the present condition.

This code runs in constructors, where an escaping exception would end the process, so the file system calls take a std::error_code instead of throwing. If /proc is not mounted, the host keeps argv[0]. If the folder of a relative name cannot be resolved, or the resulting file is not there, the module keeps the loader's spelling. The existence check is there on purpose: a wrong absolute path in a message is worse than a short relative one. It also covers most cases where somebody changes the directory before a module enters.

Re-entry needs a change of its own. Today a second RegisterModule with the same handle builds a whole new TLibModule and assigns it over the old one, name included. That was harmless while the name was a plain copy of dli_fname, but with resolution it would interpret a relative name against a later working directory. The tests do enter their own module again with different resource tables, so this path is in use. I therefore look for the entry first, and when it exists I replace only Resources. The Instance is equal by the search condition, and the name was settled when the module first entered.

Reordering the function this way also means that the loader and the file system are asked only when a new entry is really made. A module that is unregistered and then registered again still gets its name resolved afresh. For the host that gives the same result, since /proc/self/exe does not depend on the working directory. A package normally leaves the list only when it is unmapped, so its next entry belongs to a new dlopen.

Callers should notice only the longer text. The bitmap and form loader tests compare messages with GetModuleName or FileName rather than with a literal path, so they follow the new value. Some other code might compare FileName with the relative string it gave to dlopen; I consider that unlikely, but it is worth a quick search.

Tests should pin down that a host started by a relative path gets an absolute FileName that std::filesystem::equivalent accepts against /proc/self/exe, and that an absolute name comes through unchanged. A small library opened as "./name.so" should be entered under the working directory plus its file name. After a chdir, a second RegisterModule with the same handle should keep FileName while its new resource table takes effect. A handle of 8 should still leave the name empty.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <link.h>
+#include <system_error>
 
 namespace {
 
@@ -20,21 +23,62 @@
     return *procs;
 }
 
+// The file of the running program. The loader knows it only as argv[0], which may be a bare
+// name found through PATH; that name is kept when the system does not tell the file.
+std::string HostFileName(const std::string& invokedAs) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? invokedAs : file.string();
+}
+
+// The full path of a relative name, seen from the working directory; the name itself when that
+// leads to no file. Links are followed in the folder only, so the file keeps its own name.
+std::string FullFileName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error)
+        return name;
+    const std::filesystem::path file = folder / whole.filename();
+    return std::filesystem::exists(file, error) ? file.string() : name;
+}
+
+// The file a module was mapped from, as a full path where one can be told; "" when no mapped
+// object holds the handle. It must not raise for a missing file: ELF constructors call it.
+std::string ModuleFileName(HINSTANCE instance) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(instance), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr)
+        return "";
+    const std::string name = info.dli_fname;
+    if (!name.empty() && name.front() == '/')
+        return name;
+    // The main program is the one object without a name in its link map.
+    const auto* map = static_cast<const link_map*>(extra);
+    if (map != nullptr && map->l_name != nullptr && *map->l_name == '\0')
+        return HostFileName(name);
+    return FullFileName(name);
+}
+
 } // namespace
 
 void RegisterModule(HINSTANCE instance, const TResourceEntry* resources) {
+    auto& list = List();
+    auto it = std::find_if(list.begin(), list.end(), [&](const TLibModule& m) { return m.Instance == instance; });
+    if (it != list.end()) {
+        // The name stays as first entered: the working directory may have changed since, and
+        // a relative name would now lead elsewhere.
+        it->Resources = resources;
+        return;
+    }
     TLibModule module;
     module.Instance = instance;
+    module.FileName = ModuleFileName(instance);
     module.Resources = resources;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(instance), &info) != 0 && info.dli_fname != nullptr)
-        module.FileName = info.dli_fname;
-    auto& list = List();
-    auto it = std::find_if(list.begin(), list.end(), [&](const TLibModule& m) { return m.Instance == instance; });
-    if (it != list.end())
-        *it = module;
-    else
-        list.push_back(module);
+    list.push_back(module);
 }
 
 void UnregisterModule(HINSTANCE instance) {
